The hazard test sends notices about logs that do not exist and about a shuriken blade that is already gone, but nothing afterwards checks the view, so only a crash would fail it. The test should confirm that these notices leave the logs, the blade and the view unchanged.

The test calls logs->onMove(7) and logs->onDestroy(-1), then goes straight on to the storm. It likewise calls blade->onDestroy() a second time, followed by blade->onMove(), and moves on to the lava. The rule being exercised is that a notice for a part that is not there changes nothing, yet no expectation follows either pair of calls. They can only fail by crashing, so a wrong change to the view goes unnoticed.

Suppose onDestroy(-1) were mishandled so that it dropped log 0. Under the present lines the test still passes, because log 0 is not looked at again. Under the new lines, logs->getLog(0) returns null, which differs from the pointer saved in first, and ASSERT_EQ fails. Similarly, if the second blade->onDestroy() added one node to a view with 20 children, nothing notices today, whereas the new count comparison sees 21 against 20 and fails.

For the logs I save both pointers, the position of log 0 and the number of the view's children just before the notices, and compare them just after. No frame runs in between, so the rolling cannot disturb the comparison. The second log enters a little later than the first, so it may still be null at this point. I therefore compare its pointer with its own earlier value rather than demand that it exists. The check on log 0 is an ASSERT_EQ because the following lines dereference it. Comparing the position with the item's LogPosition again would be weaker, since it would not show directly that the notice left the sprite alone.

For the blade I take the child count after the first onDestroy(), not before it, because the blade may probably stay in the view for a short closing animation. I then check after each notice separately, so that a failure tells which one did the damage. The same child count comparison is already the way the test shows that no flame appears without a pit, so I follow that pattern. No production code has to change, and the existing checks stay as they are.

@@ -50,8 +50,18 @@
     frames(30);
     EXPECT_FALSE(Near(logs->getLog(0)->getPosition(), before)) << "it rolls";
     EXPECT_TRUE(Near(logs->getLog(0)->getPosition(), shown(p.Gunmu()->LogPosition(0))));
+    // Notices about logs that do not exist leave both logs and the view as they are.
+    const Node* first = logs->getLog(0);
+    const Node* second = logs->getLog(1);
+    const Vector2 rolled = first->getPosition();
+    const size_t withLogs = view->getChildren().size();
     logs->onMove(7);
     logs->onDestroy(-1);
+    ASSERT_EQ(logs->getLog(0), first);
+    EXPECT_EQ(logs->getLog(1), second);
+    EXPECT_TRUE(inView(logs->getLog(0)));
+    EXPECT_TRUE(Near(logs->getLog(0)->getPosition(), rolled));
+    EXPECT_EQ(view->getChildren().size(), withLogs);
 
     // The storm cloud over its point; its strikes come and go with the hitting.
     PitchItemSandianSprite* storm = view->getSandianSprite();
@@ -74,8 +84,14 @@
     EXPECT_TRUE(Near(blade->getBlade()->getPosition(), shown(p.Shuriken()->Position())));
     blade->onDestroy();
     EXPECT_EQ(blade->getBlade(), nullptr);
+    // Ending or moving it again neither brings it back nor touches the view.
+    const size_t afterBlade = view->getChildren().size();
     blade->onDestroy();
+    EXPECT_EQ(blade->getBlade(), nullptr);
+    EXPECT_EQ(view->getChildren().size(), afterBlade) << "ended twice";
     blade->onMove();
+    EXPECT_EQ(blade->getBlade(), nullptr);
+    EXPECT_EQ(view->getChildren().size(), afterBlade) << "moved when gone";
 
     // The lava pit at its place; an eruption only out of a pit that is there.
     PitchItemYanjiangSprite* lava = view->getYanjiangSprite();
